The list part of the containers tour carries on when memory runs out. If a value cannot be appended, the tour prints a shorter list or crashes on a missing node. If the merge sort cannot get its working memory, the tour prints the reversed list as though it were sorted and can still exit with 0. People copy this example, so it should show how to notice these failures. In both cases the tour should release the list, print its out-of-memory line and exit with 1. The last step should print that line too when its array cannot be made. A normal run must print what it prints today.

The cause in the list part is that two list operations do not signal failure through a return value. List_push returns void, and when it cannot make a node it reports on standard error and leaves the list unchanged. List_merge_sort2 returns its list whether or not it sorted, so its result carries no information about success. The present code calls both and moves straight on to List_print. The failed List_create just above the loop is handled with return -1, so list_part already has a way to give up, but it does not use it for these two calls.

Take the loop first, with its four calls, and suppose the second List_push fails. Under the present lines the loop goes on, the other two calls may succeed, and List_print shows three values. The later printf then reads list->first->next->value without any check. If only one node was ever made, first->next is null and that read is a null dereference; if none was made, first itself is null. Under the new lines, List_count gives 1 after the second call while i + 1 is 2, so the list is released and list_part returns -1 before anything is printed.

The count is the right signal because the header promises that a failed push leaves the list unchanged. I could compare the count once after the loop, which would also catch the failure. Checking inside the loop stops at the first failure, though, and puts the check next to the call it belongs to, which is what a reader of an example is likely to copy. Reading errno or list->last would depend on details that the contract of List_push does not promise.

The sort needs a different check, because a failed List_merge_sort2 leaves the count as it was. Suppose the list holds apple, fig, pear before List_reverse. It is then pear, fig, apple, and if the auxiliary array cannot be had, the present lines print exactly that order where a sorted list is expected. With the new lines, list_is_ordered compares pear with fig, gets a positive result and returns 0, so list_part releases the list and returns -1. When the sort succeeds, the comparisons are apple with fig and fig with pear, both negative, and the function returns 1.

Comparing the returned pointer with null would look natural, but it would never detect this failure, since the function gives back the same list. Testing the order is the only evidence the caller has. The test is also reliable here: List_reverse runs on a list that the bubble sort has just ordered, so distinct values are always out of order when the merge sort begins, and a sort that did nothing cannot pass. list_is_ordered treats equal neighbours as ordered, and lists of zero or one node count as ordered too, because the loop needs a next node to compare.

List_merge_sort2 can also refuse a null value or one longer than 5 characters. The comment at the top of list_part already limits the values to 5 characters in 6-byte buffers, so memory is the only failure left, and an out-of-memory message fits. Both new exits use List_clear_destroy, which never frees values, so the buffers that the caller owns stay untouched. main probably turns the -1 into the out-of-memory line and status 1; no new return convention is needed.

The last step is a smaller case of the same problem. When DArray_create(0, 1) gives null, main returns 1 without a line of its own, so the only output is the library's report. Printing the tour's line there makes that exit recognisable. With this in place the opening comment can state the exit status, which is useful to anyone who runs the example from a script.

A test should first pin down that a normal run still gives the same output and exits with 0. The failure cases need an allocator that fails on a chosen call: once in the second List_push, once in List_merge_sort2 and once in the final DArray_create. Each should give status 1 and the out-of-memory line, and the sort case should not print the reversed list.

@@ -4,6 +4,9 @@
  * that owns its int elements, sorted through the qsort adapter; a list of
  * strings that it does not own, sorted two ways; and one failed operation,
  * to show what a report looks like.
+ *
+ * The exit status is 0 when the whole tour ran, and 1, after a line on
+ * standard error, when memory ran out on the way.
  *
  * From the project root, after a build:
  *   cc -std=c11 -Wall -Isrc docs/examples/containers_tour.c build/libvesk.a \
@@ -76,6 +79,21 @@
     return 0;
 }
 
+/* Returns 1 when no value of the list sorts after the one that follows it,
+ * 0 otherwise.  A list of at most one value is ordered. */
+static int list_is_ordered(const List *list, List_compare cmp)
+{
+    const ListNode *node = list->first;
+
+    while (node != NULL && node->next != NULL) {
+        if (cmp(node->value, node->next->value) > 0) {
+            return 0;
+        }
+        node = node->next;
+    }
+    return 1;
+}
+
 static int list_part(void)
 {
     /* List_merge_sort2 moves string contents between the value buffers, so
@@ -89,7 +107,13 @@
         return -1;
     }
     for (i = 0; i < 4; i++) {
+        /* List_push returns nothing.  When it cannot make the node it leaves
+         * the list unchanged, so the count tells whether it worked. */
         List_push(list, words[i]);
+        if (List_count(list) != i + 1) {
+            List_clear_destroy(list);
+            return -1;
+        }
     }
     List_print(list);
 
@@ -98,7 +122,14 @@
            list->first->next->value, list->last->value, List_count(list));
 
     List_reverse(list);
+    /* List_merge_sort2 returns the list even when it had no memory to sort
+     * it.  The list is in reverse order here, so a sort that did nothing
+     * shows in the order of the values. */
     List_merge_sort2(list, strings_ascending);
+    if (!list_is_ordered(list, strings_ascending)) {
+        List_clear_destroy(list);
+        return -1;
+    }
     List_print(list);
 
     /* The values live in words[]: the list must leave them alone. */
@@ -119,6 +150,7 @@
      * its failure value; the program decides what to do next. */
     empty = DArray_create(0, 1);
     if (empty == NULL) {
+        fprintf(stderr, "containers_tour: out of memory\n");
         return 1;
     }
     if (DArray_pop(empty) == NULL) {
